When a run replaces an output file that already exists, the permissions and group somebody set on it are lost, because the new file brings its own. In a folder that several people share, they have to be set again after each run. A replaced regular file should hand on its read, write and execute permissions and its group as far as the system allows, and a refusal there must not cost the finished output.

The last step but one of take_target_name(), before the folder is synced, is a std::rename of file_.path() over file_behind_. A rename moves the new file as it is, with its own mode and group, and whatever stood under the target's name disappears along with its mode and group. Nothing in that step looks at the old file first. The audio and the text writer both finish through take_target_name(), so a user who has made a stem writable for a group loses that setting with the next run.

The old file has to be looked at before the rename, because afterwards its mode and group are gone. I do this inside the hand_over callback, directly before the rename, through the descriptor that is still open. Doing it earlier, before the disk sync, would make the mode durable too, but it has a drawback. If the old file is read-only, the unfinished one becomes read-only as well, and a process killed at that point leaves a file that the cleanup of leftovers, which opens files for writing, probably cannot open. Next to the rename that window is very short. The price is that a crash of the machine might lose the new mode, but not the content.

Take a target with mode 0664 and the group of a team, and assume that the new file has mode 0644 and the user's own group. Today the target ends up with 0644 and the user's group. With the new lines fchown gives it the team's group, fchmod sets 0664, and the rename then publishes it. If the user is not in the team's group, fchown fails. The group bits of the old file were meant for that group, so the new file keeps its own group bits, and the result is 0644 with the user's group, as today. A target with mode 0444 comes out as 0644 today and as 0444 afterwards.

If nothing stands at file_behind_, lstat fails and the file keeps the mode it was created with. I use lstat and not stat because the rename replaces the path itself, so a link standing there must not lend the mode of the file it leads to. Anything that is not a regular file is skipped, and a folder there still makes the rename fail with the same OSError. A failing fchmod, for instance on a file system without such modes, is ignored: finished audio is worth more than its permissions. The owner, the set-ID bits and access control lists are not carried over.

A test should write over a file with mode 0664 under a umask of 022 and expect 0664, and do the same with 0444. It should also check that a target which did not exist still gets the usual mode. The group case needs a second group that the test's user belongs to, so it probably has to be skipped where there is none.

@@ -89,6 +89,22 @@
   // A folder that can be written to but not listed keeps its leftovers.
 }
 
+// Gives the open file the permissions, and the group that they are meant for, of the regular file
+// that stands at the path and is about to be replaced; where none stands, it keeps its own. What
+// the system does not allow is left out: the finished file is worth more than its permissions.
+void adopt_permissions(int descriptor, const std::string& path) {
+  struct stat opened {
+  }, replaced{};
+  if (fstat(descriptor, &opened) != 0 || lstat(path.c_str(), &replaced) != 0) return;
+  if (!S_ISREG(replaced.st_mode)) return;
+  // Where the file cannot join that group, the bits for its own group stay as they are.
+  const bool same_group = opened.st_gid == replaced.st_gid ||
+                          fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  const mode_t for_group = (same_group ? replaced : opened).st_mode & S_IRWXG;
+  const mode_t for_others = replaced.st_mode & (S_IRWXU | S_IRWXO);
+  fchmod(descriptor, static_cast<mode_t>(for_group | for_others));
+}
+
 // Makes a new name last; where folders cannot be synced, the file is complete all the same.
 void sync_folder(const std::string& path) {
   const Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -122,6 +138,8 @@
   const int copy = fcntl(opened_.get(), F_DUPFD_CLOEXEC, 0);
   if (copy >= 0 && close(copy) != 0 && errno != EINTR) refuse(errno);
   file_.hand_over([this] {
+    // No earlier than this: a sweep could not open a read-only file that a killed process leaves.
+    adopt_permissions(opened_.get(), file_behind_);
     if (std::rename(file_.path().c_str(), file_behind_.c_str()) != 0) refuse(errno);
   });
   sync_folder(folder_of(file_behind_));
